Shortcut text in the "Modifier+Key" form is too strict about the key. "Alt+Space", "Ctrl+escape" and "Alt+f1" fail because the key must be spelled exactly as GDK spells it. Everyday names such as "Esc", "Enter", "Del" and "PageUp" fail too, and so do punctuation keys typed as themselves, such as "Ctrl+,", although "Ctrl++" works. Accept function keys and the common editing and navigation keys in any case, along with their usual short names, and accept the characters - = , . / \ ; ' ` [ ] as keys. Accelerators that work today must keep giving the same result.

The key part of an accelerator gets very little treatment today. Once the modifiers are consumed, `gtk_accelerator_text` lower-cases the key if it is a single character and otherwise appends it exactly as written. The comment beside that line says so: longer names are key names as GDK spells them, with "F1", "space" and "Escape" as examples. Those three examples already show the trouble, because two of them start with a capital and one does not.

The modifiers are more forgiving, since each one goes through `ascii::lower` before it is compared. The header also tells callers that case does not matter, in the same breath as it lists the modifiers. Someone who reads that and writes "Alt+Space" has done nothing unreasonable. The plugin code passes its accelerator straight to `bind`, so a misspelled key probably reaches the user only as a shortcut that does not work.

Take "Alt+Space" as an example. The present lines turn it into "<Alt>Space". GDK key names are case-sensitive and the space bar is called "space", so GTK's parser finds no key and `bind` should return false. With a lookup that ignores case, the same input becomes "<Alt>space", which names a real key. "Ctrl+Esc" goes from "<Control>Esc", which names nothing, to "<Control>Escape".

Punctuation has a related gap. "Ctrl++" is handled on its own, by a branch that appends the word "plus", because GDK names that key by a word and not by its character. The same is true of the comma, the minus sign, the slash and the brackets, yet "Ctrl+," currently produces "<Control>,", and a bare comma is not a GDK key name. The plus key is therefore one instance of a general rule that the code applies only once.

I solve both with one table that maps a lower-case written form to GDK's name, and a small function, `gdk_key_name`, that consults it. The plus branch then only has to recognise that the key is "+" and leave the loop, and the table supplies "plus" as it does for every other symbol it holds. "Ctrl++" still gives "<Control>plus", and "Alt+" still returns an empty string, because the check for a trailing plus after other text comes first and stays as it is.

An alternative is to ask GDK itself, trying the key as written, then lower-cased, then with a leading capital, until `gdk_keyval_from_name` recognises one. I decide against it for two reasons. The header describes this function as pure text conversion, and guessing at capitals still misses "BackSpace" and "Page_Up", whose capitals sit in the middle. It would also do nothing for "Esc", "Del" or the punctuation characters, so a table would be needed anyway.

Function keys do not need a row each. A name that is an "f" followed only by digits is upper-cased, so "Alt+f1" becomes "<Alt>F1" and "Ctrl+Shift+F1" keeps its result. I do not check the number there. Something like "F99" passes through as it does now, and whether such a key exists remains a question for GTK's parser. A lone "F" is too short to match that rule and stays the letter key "f".

Everything outside the table and the function-key rule keeps its present treatment. One character is lower-cased, so "Alt+L" is still "<Alt>l", and a longer name is appended unchanged. That last point matters in two ways. Less common GDK names, written the way GDK writes them, continue to work, and an invented name such as "NoSuchKey" is not turned into something valid. The tests already expect `bind` to refuse "Alt+NoSuchKey", and that expectation still holds.

A case-insensitive table could in principle redirect a spelling that already means a different key. I went through the rows with that in mind: the correct GDK spelling of each named key maps to itself, so "Escape", "Page_Up" and "space" come out as they went in. The short forms "esc", "del", "ins", "enter" and "pageup" are not GDK names as far as I know, so they take nothing away from anyone. "Enter" maps to "Return", the main Enter key; the keypad key has its own GDK name, "KP_Enter", which is not in the table and passes through.

Recognising a key does not guarantee that the shortcut can be bound. The X server may still refuse the grab when another program holds it, and that is a separate outcome this work does not influence. According to the header, text already in GTK's own form is returned unchanged, and I keep that contract, so the new spellings apply to the "Modifier+Key" form.

Since the conversion is pure, the table of cases that already compares input with output in the plugin tests is the right place to pin this down, without a display. I would add "Alt+Space", "Ctrl+Esc", "Alt+f1", "Ctrl+PageUp" and "Ctrl+,", plus one check that an unknown name comes back with its case intact. "Ctrl++", "Alt+" and a plain letter deserve a case each if they lack one, because the first now goes through the table and the other two must not change.

@@ -5,12 +5,58 @@
 #include <keybinder.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii.hpp"
 
 namespace ovd::webhost {
 
 namespace {
+
+// A key as people write it, in lower case, and GDK's name for it. GDK's
+// names are case-sensitive and spell punctuation out.
+struct KeyName {
+  std::string_view written;
+  const char* gdk;
+};
+
+constexpr KeyName key_names[] = {
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"return", "Return"},
+    {"enter", "Return"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"page_up", "Page_Up"},
+    {"pageup", "Page_Up"},
+    {"page_down", "Page_Down"},
+    {"pagedown", "Page_Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"print", "Print"},
+    {"pause", "Pause"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+};
 
 bool x11_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -26,6 +72,24 @@
     initialised = true;
   }
   return initialised;
+}
+
+// "f" and digits only; whether GDK has that key is for its parser to say.
+bool is_function_key(const std::string& lowered) {
+  return lowered.size() > 1 && lowered[0] == 'f' &&
+         std::all_of(lowered.begin() + 1, lowered.end(), ascii::is_digit);
+}
+
+// GDK's name for a key written in any case. One character outside the table
+// names its key in lower case; any other name is returned unchanged, to be
+// spelled as GDK spells it ("KP_Enter").
+std::string gdk_key_name(const std::string& key) {
+  const auto lowered = ascii::lower(key);
+  for (const auto& name : key_names) {
+    if (lowered == name.written) return name.gdk;
+  }
+  if (is_function_key(lowered)) return ascii::upper(lowered);
+  return key.size() == 1 ? lowered : key;
 }
 
 void on_key(const char*, void* data) {
@@ -47,7 +111,8 @@
     }
     if (plus + 1 == accelerator.size()) {
       if (plus != start) return {};  // "Alt+": no key
-      return result.append("plus");  // "Ctrl++": the plus key itself
+      key = "+";  // "Ctrl++": the plus key itself
+      break;
     }
     const auto modifier = ascii::lower(accelerator.substr(start, plus - start));
     if (modifier == "alt") {
@@ -64,9 +129,7 @@
     start = plus + 1;
   }
   if (key.empty()) return {};
-  // One character names its key in lower case; longer names are key names
-  // as GDK spells them ("F1", "space", "Escape").
-  return result.append(key.size() == 1 ? ascii::lower(key) : key);
+  return result.append(gdk_key_name(key));
 }
 
 std::unique_ptr<GlobalShortcut> GlobalShortcut::create() {
